When memory is exhausted, reporting an export's failure can itself fail. Copying the message or writing the log may throw out of the frame and into the consumer, which expects only GenTL codes. An export refused because the library is not initialised can then report GC_ERR_INVALID_PARAMETER instead of GC_ERR_NOT_INITIALIZED. The reporting should survive a lack of memory: the export returns the code of the real failure, and where the message can't be kept, the short text "Message lost" takes its place. With enough memory, codes, texts and log lines must stay exactly as they are.

The functions I am concerned with turn a failure into a GenTL code plus a text, and every step that touches the text allocates. outcomeOfCurrentException sets outcome.code and then assigns outcome.message from getErrorString() or what(). requireInitialised and requireSystemOpen concatenate a sentence, qualifiedExportName concatenates a name, and threadLastErrorText returns a std::string copy. While the heap has room none of this matters, but when it doesn't, the code that reports failures becomes a source of them.

The worst place is outcomeOfCurrentException. Its assignments sit inside catch clauses, and an exception thrown inside one clause is not caught by the sibling clauses of the same try, so a std::bad_alloc from the message copy leaves the function. runExport calls it from its own catch (...) handler, so from there the exception passes through the export into a consumer that only understands GC_ERROR values. The right code has already been written to outcome.code by then, but nobody gets to return it.

Take an ETLIOError with a text of 40 characters, raised while the heap is exhausted. Under the present lines outcome.code becomes GC_ERR_IO, which is -1010, then the 40 characters need a heap block, the assignment throws, and the caller gets an exception instead of -1010. What I want is for outcome.code to stay at -1010, outcome.message to read "Message lost", and the function to return normally, so that the frame can carry on to finishExport.

The refusals go wrong more quietly. If the library is not initialised and the concatenation in requireInitialised throws, ETLModuleNotInitialised is never constructed. The std::bad_alloc takes its place, matches the std::exception clause, and comes out as GC_ERR_INVALID_PARAMETER, -1009, where the consumer should see GC_ERR_NOT_INITIALIZED, -1002. It has a second effect too: finishExport stores every failure except GC_ERR_NOT_INITIALIZED as the thread's last error, so the wrong code also overwrites an earlier error that should have been kept.

The principle I settle on is that text is expendable and the code is not. Each step tries to produce the full text, and if memory runs out it falls back to something that needs no heap. For messages that is a fixed text, "Message lost". It has 12 characters, which fits the storage that the usual standard libraries keep inside the std::string object itself, so creating it does not allocate. I write that reason beside the constant, because a later, longer wording would silently defeat its purpose.

I consider leaving the message empty instead, which would be simpler. However, finishExport only logs when the message is not empty, so an empty text would also drop the log line, and a consumer asking for the last error would get a code with a blank explanation. A short visible marker says that there was a text and that it is gone. Keeping the first few characters of the real text is another option, but a fragment such as the opening words of a sentence is more confusing than an honest placeholder.

The fallback belongs in one small function that copies a text or returns the placeholder, and it can be noexcept. A second helper sets the code and then moves that copy into the outcome. With it the four clauses of outcomeOfCurrentException shrink to one call each, and their order and codes stay as they are. Even the fixed "Unknown exception" needs the helper, since its 17 characters are more than some implementations hold without the heap.

I deliberately keep the mapping of std::bad_alloc itself. If an export's own work runs out of memory, the std::exception clause reports GC_ERR_INVALID_PARAMETER today, and that remains so. One could argue for a different code, but that would be a change to what consumers see for a failure of the work, whereas my concern is failures of the reporting.

For the two refusals I want one function that builds the sentence from the name of the export that has to come first, and then throws ETLModuleNotInitialised. The building goes in a try block that catches std::bad_alloc and switches to the placeholder, and the throw comes after that block, so it is not raised from inside a handler. The text is moved into the exception, whose constructors move it on to the root, so no further copy is made. With memory available, an uninitialised library still gives "'GCInitLib' must be called before calling 'GenTL::TLOpen'" for TLOpen, character for character.

qualifiedExportName needs different treatment, because runExport calls it before its try block begins, where nothing can translate an exception. "GenTL::EventGetData" has 19 characters, so it does need the heap in some of the usual implementations. If appending the export's name fails, I return the bare prefix "GenTL::", which std::string::append leaves intact when it throws. The name only serves messages and log lines, so the export can still do its work with a shortened one, and refusing the call over a label would be out of proportion.

In finishExport the last error is stored before the log is written, so the store is done when the log goes wrong. The logging can throw, though: the writer is created on first use, and its format buffer grows by allocation. I put the call behind a helper that swallows whatever comes out, so that return outcome.code is reached. Here I catch everything rather than just std::bad_alloc, because no failure of the log is worth replacing the export's result. The cost is a lost log line with no trace, which I accept since the consumer still receives the code and the text.

threadLastErrorText completes the path. The thread's text lives in a fixed field, but returning it as a std::string copies it, and GCGetLastError relies on that copy. If the copy throws, the consumer can't read the error at the very moment it matters. Returning the placeholder keeps the call usable, and the stored text itself is untouched, so a later call with memory available gives the full text again.

A test needs an operator new that can be told to throw std::bad_alloc. With it switched on, it should pin down that a long ETLIOError yields GC_ERR_IO with "Message lost", that requireInitialised still throws ETLModuleNotInitialised, that qualifiedExportName returns "GenTL::", and that finishExport returns the given code. With it switched off, the same calls should give the full texts as they do now. The logger has to exist before the switch is thrown, otherwise its construction would be tested along with the rest.

@@ -2,13 +2,17 @@
  * Keeps the state that the exports share and turns exceptions into GenTL codes. An export's work
  * ends in an ExportOutcome, filled by the work itself or by outcomeOfCurrentException, and
  * finishExport passes that on to the thread's last error and the log. The library and system flags
- * have no lock of their own, so callers must hold the process lock.
+ * have no lock of their own, so callers must hold the process lock. The reporting can itself run out
+ * of memory; it then gives up text, but not the code of the failure that it reports.
  */
 #include "producer_pcie/ExportFrame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "producer_pcie/ProducerExceptions.h"
 
@@ -26,6 +30,47 @@
     // about to read.
     thread_local ThreadLastError lastError;
     return lastError;
+}
+
+// Stands in for a message that there is no memory for. Keep it this short: its 12 characters fit
+// into the string object itself, so that using it needs no memory either.
+constexpr std::string_view lostMessage = "Message lost";
+
+// A copy of the text, or lostMessage when there is no memory for the copy.
+std::string copyOfMessage(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return std::string(lostMessage);
+    }
+}
+
+// Called inside catch clauses, where an exception of its own would leave the export.
+void setOutcome(ExportOutcome& outcome, GC_ERROR code, std::string_view text) noexcept {
+    outcome.code = code;
+    outcome.message = copyOfMessage(text);
+}
+
+// Refuses an export that is called before requiredExport. A std::bad_alloc from building the text
+// must not get out, because the frame would report it as GC_ERR_INVALID_PARAMETER.
+[[noreturn]] void throwNotInitialised(std::string_view requiredExport, const std::string& qualifiedName) {
+    std::string message;
+    try {
+        message.append("'").append(requiredExport).append("' must be called before calling '");
+        message.append(qualifiedName).append("'");
+    } catch (const std::bad_alloc&) {
+        message.assign(lostMessage);
+    }
+    throw ETLModuleNotInitialised(std::move(message));
+}
+
+// Logs a failure if the log can take it.
+void logFailure(const std::string& qualifiedName, const std::string& message) noexcept {
+    try {
+        producerLog().logError("%s: %s.\n", qualifiedName.c_str(), message.c_str());
+    } catch (...) {
+        // The export still has its own code to return, which matters more than the log line.
+    }
 }
 
 struct LibraryState {
@@ -64,7 +109,14 @@
 }
 
 std::string qualifiedExportName(const char* exportName) {
-    return std::string("GenTL::") + exportName;
+    std::string name = "GenTL::";
+    try {
+        name += exportName;
+    } catch (const std::bad_alloc&) {
+        // runExport asks for the name outside its try block, so nothing may be thrown here. The
+        // name only serves messages, and the bare prefix will do for those.
+    }
+    return name;
 }
 
 void outcomeOfCurrentException(ExportOutcome& outcome) {
@@ -73,17 +125,13 @@
         // none in flight this would terminate the process.
         throw;
     } catch (const ETransportLayer& e) {
-        outcome.code = e.getErrorCode();
-        outcome.message = e.getErrorString();
+        setOutcome(outcome, e.getErrorCode(), e.getErrorString());
     } catch (const Ekz& e) {
-        outcome.code = GC_ERR_ERROR;
-        outcome.message = e.getErrorString();
+        setOutcome(outcome, GC_ERR_ERROR, e.getErrorString());
     } catch (const std::exception& e) {
-        outcome.code = GC_ERR_INVALID_PARAMETER;
-        outcome.message = e.what();
+        setOutcome(outcome, GC_ERR_INVALID_PARAMETER, e.what());
     } catch (...) {
-        outcome.code = GC_ERR_ERROR;
-        outcome.message = "Unknown exception";
+        setOutcome(outcome, GC_ERR_ERROR, "Unknown exception");
     }
 }
 
@@ -95,7 +143,7 @@
             storeThreadLastError(outcome.code, outcome.message);
         }
         if (!outcome.message.empty()) {
-            producerLog().logError("%s: %s.\n", qualifiedName.c_str(), outcome.message.c_str());
+            logFailure(qualifiedName, outcome.message);
         }
     }
     return outcome.code;
@@ -106,7 +154,7 @@
 }
 
 std::string threadLastErrorText() {
-    return threadLastError().text;
+    return copyOfMessage(threadLastError().text);
 }
 
 void storeThreadLastError(GC_ERROR code, const std::string& text) {
@@ -121,13 +169,13 @@
 
 void requireInitialised(const std::string& qualifiedName) {
     if (!libraryInitialised()) {
-        throw ETLModuleNotInitialised("'GCInitLib' must be called before calling '" + qualifiedName + "'");
+        throwNotInitialised("GCInitLib", qualifiedName);
     }
 }
 
 void requireSystemOpen(const std::string& qualifiedName) {
     if (!systemOpen()) {
-        throw ETLModuleNotInitialised("'TLOpen' must be called before calling '" + qualifiedName + "'");
+        throwNotInitialised("TLOpen", qualifiedName);
     }
 }
 
